When a screenshot folder is set, the sequence view tests save pictures of whole widgets only. The selection handles are a few points wide, so in those pictures a reviewer can hardly judge how a handle looks during a drag, or which of two overlapping handles lies on top. We want enlarged close-up pictures as well: one of the resize drag, one of the rotate drag, and one of the footprint offset handle over the selection handle. Close-ups go to the same folder under the same setting, the existing pictures stay as they are, and a test covers the close-ups' size and placement.

The present shoot() takes a widget and a name, repaints the widget, processes pending events and calls widget.grab(). It expects a pixmap that is not null, and it writes a PNG when QUILLMARSH_SCREENSHOT_DIR names a folder. There is no way to ask for a part of the widget or for a larger scale, so each picture is the complete widget at the screen's own resolution.

That is a poor fit for the handle tests. SelectionTransformModel gives its resize squares a side of 9 points and its rotate handle a side of 18. Both drag pictures are taken of w.window, which holds far more than the handles, so the part that matters is a handful of pixels. A reviewer who zooms into the saved PNG sees larger pixels but no more detail.

The footprint test has a stronger need. It asserts that selection->model().handleAt(at) finds a selection handle at the point of the footprint handle, and then checks behaviour through the tooltip. It saves no picture, so the drawing order of the two handles is left to the reader's trust. A close-up centred on `at` shows that order directly.

I add a second helper, shootDetail(), which takes the widget to draw, the widget whose coordinates the point uses, the point and the name. It needs two widgets because the handle positions are in the coordinates of the canvas overlay, while a useful picture includes what lies under the overlay. Drawing the overlay by itself would probably leave out the stitches. I convert the point through mapToGlobal() and mapFromGlobal(), since that assumes no parent relation between the two widgets, whereas mapTo() requires one.

One alternative is an environment variable that scales the pictures from shoot(). It would enlarge complete windows as well, produce big files, and still leave the reviewer searching for the handle. Another is to call grab() with a rectangle and scale the pixmap afterwards, but that only blows up pixels that were already drawn. Instead I create a pixmap four times the area's size, set its device pixel ratio to 4 and let QWidget::render() paint into it. Widgets that paint with vector operations then come out sharp, while anything the canvas keeps as a finished image is merely enlarged, which is acceptable.

The area is a square with a side of 120 in widget coordinates, so a full close-up measures 480 by 480 pixels. That is wide enough to show a handle with its neighbourhood. The scale is fixed and does not follow the screen's ratio, so the size of a close-up is the same on every machine and a test can state it as a number.

Points near an edge need care. If the square were simply cut at the widget's border, the close-up would change shape from case to case, so I move the square back inside instead. With a widget of 400 by 300 and the point (395, 295), centring gives a left edge of 336, which would run past the right border. Bounding it to the range 0 to 280 puts the left edge at 280, and the top edge goes to 180 in the same way. A widget smaller than 120 in some direction cannot hold the square, so there the area is intersected with the widget's rectangle.

Moving the square could also hide a mistake: a point outside the widget would still yield a tidy picture of the wrong place. For that reason shootDetail() expects the converted point to lie inside the widget and reports the picture's name when it does not.

Both helpers need the same null check and the same saving steps, so I move those into savePicture(). shoot() keeps its repaint, its event processing and its grab(), and hands the pixmap over, so the existing pictures keep their names and contents. The result of QPixmap::save() stays unchecked there as it is today, because making an unwritable folder fail the tests is a different decision.

During the resize drag the pointer has gone from `corner` to `corner + QPoint(40, 40)`. I centre the close-up on `corner + QPoint(20, 20)`, halfway between, so that both the place where the corner was grabbed and the present pointer position fit into the square. It is taken right after the full picture, while the button is still held, so it shows the preview and not the committed result.

The rotate drag is different, because the handle does not have to stay under the pointer. SelectionTransformModel places its handles around the box of the displayed design, which is the preview while one exists. The starting point `knob` is therefore out of date once the turn has begun. I ask the model for the rotate handle's centre again, assert that it exists, and centre the close-up on it. In the footprint test the close-up comes after the overlap assertion and before the hover event, so no tooltip is involved yet.

The new helper deserves its own test, since an error in its arithmetic would otherwise only show in pictures that nobody has asked for. The test uses a 400 by 300 widget with a red 10 by 10 child at (390, 290). Today shoot() would save that widget as 400 by 300 pixels on a screen with ratio 1, with the child covering 10 by 10 of them. With shootDetail() and the child's own point (5, 5), the saved image is 480 by 480 and the child fills the pixels from 440 to 479 in both directions. Checking that pixel (470, 470) is red and (430, 430) is not pins down the coordinate conversion, the scale and the shift at the edge together.

Two further calls complete it. A close-up around (200, 150) covers an area far from the red child, so it must have the full size and show no red at (470, 470), which proves that the point really selects the area. A close-up of the child alone covers the case of a widget smaller than the square: the area is cut to 10 by 10, so the image must be 40 by 40 and red in its first pixel.

The test has to read saved files, so it sets QUILLMARSH_SCREENSHOT_DIR to a QTemporaryDir of its own. Someone may be running the suite with that variable set to collect pictures, and later tests must still write to their folder. A small struct therefore remembers whether the variable was set and what it held, and its destructor restores that state even when an assertion ends the test early. The only new include this needs is QTemporaryDir.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -50,14 +51,13 @@
 namespace qm {
 namespace {
 
+// The part of a widget that a close-up shows is a square of this side, enlarged by this factor.
+constexpr int detailSide = 120;
+constexpr int detailScale = 4;
+
 // Written when QUILLMARSH_SCREENSHOT_DIR names a folder.
-void shoot(QWidget& widget, const QString& name)
-{
-    // Repainting and processing pending events first lets outstanding layout and state changes
-    // reach the picture.
-    widget.repaint();
-    QApplication::processEvents();
-    const QPixmap pixmap = widget.grab();
+void savePicture(const QPixmap& pixmap, const QString& name)
+{
     // Rendering is checked even when no folder is set, so each call also tests that the widget can
     // be drawn.
     EXPECT_FALSE(pixmap.isNull());
@@ -70,12 +70,98 @@
     pixmap.save(QDir(folder).filePath(name + ".png"));
 }
 
+void shoot(QWidget& widget, const QString& name)
+{
+    // Repainting and processing pending events first lets outstanding layout and state changes
+    // reach the picture.
+    widget.repaint();
+    QApplication::processEvents();
+    savePicture(widget.grab(), name);
+}
+
+// An enlarged picture of the widget around one point, which is given in the coordinates of `from`.
+void shootDetail(QWidget& widget, const QWidget& from, QPoint centre, const QString& name)
+{
+    widget.repaint();
+    QApplication::processEvents();
+    const QPoint at = widget.mapFromGlobal(from.mapToGlobal(centre));
+    EXPECT_TRUE(widget.rect().contains(at)) << name.toStdString();
+    // Near an edge the square is moved inside, so it keeps its size; only a widget smaller than
+    // the square cuts it.
+    QRect area(0, 0, detailSide, detailSide);
+    area.moveCenter(at);
+    area.moveLeft(qBound(0, area.left(), qMax(0, widget.width() - detailSide)));
+    area.moveTop(qBound(0, area.top(), qMax(0, widget.height() - detailSide)));
+    area = area.intersected(widget.rect());
+    // Painting at the higher pixel ratio draws the detail sharply, which scaling a finished
+    // picture would not.
+    QPixmap pixmap(area.size() * detailScale);
+    pixmap.setDevicePixelRatio(detailScale);
+    pixmap.fill(Qt::transparent);
+    widget.render(&pixmap, QPoint(), QRegion(area));
+    savePicture(pixmap, name);
+}
+
 void showSheet(QDialog& sheet)
 {
     // Uses show() and not exec(), which would block in its own event loop and keep the test from
     // clicking anything.
     sheet.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+}
+
+// Sends the pictures to a temporary folder and puts the former setting back afterwards.
+struct PictureFolder {
+    QTemporaryDir folder;
+    const bool wasSet = qEnvironmentVariableIsSet("QUILLMARSH_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("QUILLMARSH_SCREENSHOT_DIR");
+    PictureFolder() { qputenv("QUILLMARSH_SCREENSHOT_DIR", folder.path().toLocal8Bit()); }
+    ~PictureFolder()
+    {
+        if (wasSet)
+            qputenv("QUILLMARSH_SCREENSHOT_DIR", before);
+        else
+            qunsetenv("QUILLMARSH_SCREENSHOT_DIR");
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    QImage picture(const QString& name) const { return QImage(folder.filePath(name + ".png")); }
+};
+
+TEST(SequencePictures, DetailsAreEnlargedAndStayInsideTheWidget)
+{
+    PictureFolder pictures;
+    ASSERT_TRUE(pictures.folder.isValid());
+    QWidget widget;
+    widget.setFixedSize(400, 300);
+    // A red mark in the bottom-right corner tells which part of the widget a picture shows.
+    auto* mark = new QWidget(&widget);
+    mark->setGeometry(390, 290, 10, 10);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    mark->setPalette(palette);
+    mark->setAutoFillBackground(true);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const QRgb red = qRgb(255, 0, 0);
+
+    // The square is moved back to (280, 180), so the mark fills the pixels from 440 to 479.
+    shootDetail(widget, *mark, QPoint(5, 5), "corner");
+    const QImage corner = pictures.picture("corner");
+    ASSERT_EQ(corner.size(), QSize(480, 480));
+    EXPECT_EQ(corner.pixel(470, 470), red);
+    EXPECT_NE(corner.pixel(430, 430), red);
+
+    shootDetail(widget, widget, QPoint(200, 150), "middle");
+    const QImage middle = pictures.picture("middle");
+    ASSERT_EQ(middle.size(), QSize(480, 480));
+    EXPECT_NE(middle.pixel(470, 470), red);
+
+    // A widget smaller than the square is shown whole.
+    shootDetail(*mark, *mark, QPoint(5, 5), "small");
+    const QImage small = pictures.picture("small");
+    ASSERT_EQ(small.size(), QSize(40, 40));
+    EXPECT_EQ(small.pixel(0, 0), red);
 }
 
 // A window with a menu bar of the playback menu, a text field and a plain focusable widget.
@@ -360,6 +446,8 @@
     // During the drag there is a preview; the undo label is checked after the release.
     EXPECT_TRUE(editor.selectionDragPreview());
     shoot(w.window, "sequence-9-resize-drag");
+    // Centred halfway along the drag, so the grabbed corner and the pointer are both in view.
+    shootDetail(w.window, *input, corner + QPoint(20, 20), "sequence-9-resize-handle");
     QTest::mouseRelease(input, Qt::LeftButton, {}, corner + QPoint(40, 40));
     EXPECT_EQ(editor.undoLabel(), "Resize");
     const auto after = *overlay->model().committed();
@@ -375,6 +463,10 @@
     // is released.
     ASSERT_TRUE(overlay->model().rotation());
     shoot(w.window, "sequence-10-rotate-drag");
+    // The handles follow the preview, so the rotate handle is no longer at the pressed point.
+    const auto turned = overlay->model().handleCentre(SelectionHandle::rotate);
+    ASSERT_TRUE(turned);
+    shootDetail(w.window, *input, turned->toPoint(), "sequence-10-rotate-handle");
     QTest::mouseRelease(input, Qt::LeftButton, {}, knob + QPoint(40, 80));
     EXPECT_EQ(editor.undoLabel(), "Rotate");
     shoot(w.window, "sequence-11-rotated");
@@ -546,6 +638,8 @@
     const QPoint at = point->toPoint();
     // Without this overlap the rest would prove nothing about which handle lies on top.
     ASSERT_TRUE(selection->model().handleAt(at)) << "the two handles overlap";
+    // The close-up shows which of the two is drawn on top.
+    shootDetail(w.window, *overlay, at, "sequence-18-footprint-handle");
 
     QHelpEvent hover(QEvent::ToolTip, at, overlay->mapToGlobal(at));
     QApplication::sendEvent(overlay, &hover);
